When an upload fails with a long reason, the chip cuts the reason once its lines are full, and hovering over the chip does not reveal the rest. The end of such a message may be the useful part, such as the limit that was exceeded. Hovering should show the whole failure reason while it is cut, together with the file name when that is cut too.

The chip's tooltip is decided in refreshToolTip(), which asks one question: whether m_name is elided. If it is, the tooltip is m_item.filename; otherwise it is an empty QString, and PlainText::setToolTip removes the tooltip for an empty text. Nothing there looks at m_detail, the label that shows the failure's reason. PendingChip declares reasonLines as 2 and textWidth as 160, so a reason can wrap once, but a longer message still ends in "…". The owner then has no way to read the rest by pointing at the chip.

The tooltip has to stay on the chip, because the labels let the pointer through to it. Declaring m_detail as prose with setCut would make that label set a tooltip of its own, but the pointer never reaches the label, so that tooltip would not appear. It would also declare that a cut reason loses nothing important, whereas TextCut separates information from prose precisely so that such cuts are noticed. Raising the line limit only moves the problem to a longer message and makes the chip taller. I therefore collect the texts that are really cut and give them to the chip's existing tooltip, with the name first and the reason below it, in the order in which the chip shows them.

Take a failed item named a.pdf, whose name fits, with a reason that needs four lines. Today m_name->isElided() is false, so the tooltip is empty although half of the message is missing. With the change, the list holds only failed->message, and that whole message becomes the tooltip. If the name is also too long, today's tooltip is the filename alone; it becomes the filename, a line break and the reason. A cut name beside a reason that fits still gives the filename alone, and when neither is cut the joined list is empty, so the tooltip is removed as before.

I restrict the second text to the Failed state. In the other states the second line is a short size from Format::bytes, and repeating it under a file name would add noise to a tooltip that today holds just the name. Timing needs no new call: refresh() already decides the tooltip after the labels have their texts, and resizeEvent decides it again at each new size. That second call matters here, because a chip that has just failed may still have the width that suited its size text. The comments on both functions mention only the name, so they have to cover the reason as well.

A test should build a failed item with a short name and a very long reason, give the chip a size, and check that its tooltip contains the end of the reason. Further cases should cover a long name with a short reason, both texts cut, and a return to the uploading state, where the reason must disappear from the tooltip. I still have to check that PlainText::setToolTip keeps the line break between the two texts; its promise to show a text verbatim suggests that it probably does.

@@ -132,7 +132,7 @@
 }
 
 // Pushes m_item to every part, so m_item must be assigned first. The tooltip comes last because it
-// asks the name label whether its new text is cut.
+// asks both labels whether their new texts are cut.
 void PendingChip::refresh() {
     m_status->setItem(m_item);
     m_name->setText(m_item.filename);
@@ -147,12 +147,25 @@
 }
 
 void PendingChip::refreshToolTip() {
-    // The labels let the pointer through to the chip: the chip carries what the name's cut hides.
-    PlainText::setToolTip(this, m_name->isElided() ? m_item.filename : QString());
-}
-
-// Whether the name is cut depends on the width it gets, so the tooltip is decided again at each
-// new size.
+    // The labels let the pointer through to the chip: the chip carries what their cuts hide, the
+    // name above the reason as in the chip itself.
+    QStringList cutTexts;
+    if (m_name->isElided()) {
+        cutTexts << m_item.filename;
+    }
+    // A reason too long for its lines loses its end, often the limit it names. In the other states
+    // the second line is a short size, which the tooltip leaves out.
+    const auto* failed = std::get_if<PendingAttachment::Failed>(&m_item.state);
+    if (failed && m_detail->isElided()) {
+        cutTexts << failed->message;
+    }
+    // With nothing cut the joined text is empty, which removes the tooltip.
+    PlainText::setToolTip(this, cutTexts.join(QStringLiteral("\n")));
+}
+
+// Whether the name or the reason is cut depends on the width the labels get, so the tooltip is
+// decided again at each new size. A chip that has just failed may still have the width that suited
+// its size text, and be widened for the reason afterwards.
 void PendingChip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     refreshToolTip();
